The PAM reconstruction simulation gives no diagnostics. The screen shows that the sum misses the tops of the samples when fa moves away from 2fn, but not by how much. Nor does anything say which columns of the sum curve fall outside the screen, or which key led to a redraw. Add an opt-in trace on standard error, switched on by the environment variable QD2_PAM_TRACE. It should report each key received, each sample selection, and for every full drawing the settings and how well the sum meets the samples. Without the variable, output and screen must stay as they are.

The simulation's whole result is a picture. In `draw_full()` each column computes nine responses, adds them into `sum` and plots one white point with `pset`. After that the value of `sum` is gone. The introductory comment says that the sum passes through the sample tops when fa equals 2fn and misses them otherwise, yet in the running simulation the size of that miss exists only as a distance between pixels. Anyone checking a change to the geometry or to the response formula in the running simulation has to judge it by eye.

A second blind spot is clipping. The point for a column goes to row `250 - 15 * sum`, and the drawing calls drop whatever lies off the screen without any sign. With samples 5 and 6 at 10, samples 4 and 7 at -10 and the rest at 0, the sum halfway between 5 and 6 reaches about 16.98 at nominal spacing. That puts the point near row -4.6, so the curve has a gap at the top. Today nothing separates that gap from a drawing fault.

The third is the key loop. Any key that matches no branch falls through and still redraws, as the comment at the end of the loop says. From outside, an unused key and a key that changed something look much alike, and extended keys arrive as a zero character plus a scan code, which is awkward to inspect by hand.

I want this information on standard error and not on the screen. The picture is the product, its text rows are already in use, and the program's tests probably compare what is drawn. Every screen text would also belong in the translation catalogues, which makes no sense for a developer's trace. Standard error is separate from all of that, and `std::fprintf` needs nothing beyond the standard library.

The trace has to be opt-in. The benchmark calls `pam::draw_full()` in a loop and the tests call into this namespace too, so unconditional output would flood both. An environment variable suits this file because it needs no new command-line option and no change to the header. `QD2_PAM_TRACE` counts as set when it is neither empty nor "0", so that exporting it as 0 switches the trace off, as people expect.

`tracing()` reads the variable once, into a function-local static. `draw_full()` asks it once before the column loop and keeps the answer in a local `trace`, so an ordinary drawing pays one boolean test per column and a small zero-initialised struct. The price is that changing the variable in the middle of a process has no effect, which the comment on the function states.

The figures could be computed afterwards by calling `response()` again at each bar column. I prefer to gather them inside the loop, from the very `sum` that is plotted. The trace then describes the picture that was really drawn and cannot drift away from it if the summation changes later. `SumTrace::add()` takes the column, the sum and the bar columns, and it records the sum at each bar, the value furthest from the axis, and the number of columns whose point is off screen.

As an example, take samples 5 and 6 at 10 with the others at 0, and `fa_shift` at 0.3. The bar of sample 5 stays at column 320. There its own response is practically 10, while the response of sample 6 adds about 1.05 because its zero crossing no longer falls on that column. Today the user sees a white curve somewhat above the bar and nothing more. With the trace on, the line for sample 5 gives column 320, level 10, sum 11.05 and miss +1.05.

In the same drawing the bar of sample 6 is at column 383, where the sum is about 11.08, so its miss of +1.08 is the larger of the two, about 16.2 pixels at 15 pixels per unit of level. With `fa_shift` at 0 the miss at sample 5 shrinks to roughly 0.005, which is just the rounding of the column grid. These two cases show why the report gives the miss both per sample and as a worst case in pixels: the first unit belongs to the model, the second to the picture.

The off-screen count uses the same expression for the row as `pset` gets, rounds it with `round_even`, and accepts rows 0 to 479. The test is written as a negated range, so a sum that is not a number counts as off screen too, instead of slipping through two false comparisons. The peak works the other way: a value that is not a number never exceeds the stored one and so never replaces it. If the sum is zero in every column, the peak stays at 0 and its column at 0, which the member's comment explains.

In the key loop, `trace_key()` runs right after the empty poll has been skipped and before the Esc check, so the key that ends the simulation is reported as well. It prints the code from `last_code()` and marks the two-character keys as extended. Idle polls print nothing, which matters because the loop polls continuously. A new final `else` reports a key without use and then goes on to the same `draw_full()` as before.

The selection line has to come after `draw_selection()`, because that function wraps `selected`. Pressing Right on sample 9 first makes it 10, and the function then sets it to 1. If the line were printed before the call, it would report a sample 10 and read `level[10]`, past the end of the array. For the same reason `draw_full()` writes its report after its own call to `draw_selection()`, so the sample named there is the one marked on the screen.

The drawing report names the settings as well: `fa_shift`, whether individual responses are on, and the selected sample. Since `level` is printed for each sample, freshly drawn random levels appear there without a separate message, and a change by Up or Down shows in the next report. Each line starts with "pam:", so it can be picked out if other parts of the program write to the same stream.

A test should first pin down the silent case: without the variable, `draw_full()` writes nothing to standard error. With the variable set before the first drawing in the process, the two-sample case at `fa_shift` 0.3 should give 11.05 at sample 5 and name sample 6 as the worst. The case with -10 on both neighbours should give a non-zero off-screen count, and the pixels should be identical with and without the trace. Because the setting is read once, the silent and the traced case need separate processes.

@@ -13,9 +13,14 @@
 // Screen geometry: time axis at y = 250, 15 pixels per unit of level,
 // t = 0.0449 x - 1.8 for column x (about 70 columns per pi), sample 5 fixed
 // at column 320.
+//
+// With the environment variable QD2_PAM_TRACE set, the keys and the figures
+// of every full drawing are also written to the standard error stream.
 #include "pam_reconstruction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qd2.h"
@@ -65,6 +70,70 @@
   print(num(level[to_i32(selected)]));
 }
 
+// ---- trace ----------------------------------------------------------------
+
+// Whether the trace is wanted: QD2_PAM_TRACE is set, and neither empty nor
+// "0". The variable is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QD2_PAM_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// What draw_full() gathers about the sum while it goes over the columns.
+struct SumTrace {
+  float at_bar[10] = {};  // the sum at the bar of each sample
+  float peak = 0;         // the value furthest from the axis
+  int peak_column = 0;    // its column, 0 while the sum is zero everywhere
+  int off_screen = 0;     // columns whose point falls outside the screen
+
+  void add(int x, float sum, const int (&bar)[10]) {
+    if (std::fabs(sum) > std::fabs(peak)) {
+      peak = sum;
+      peak_column = x;
+    }
+    // Written so that a sum that is not a number counts as off screen too.
+    const double row = round_even(250.0f - 15.0f * sum);
+    if (!(row >= 0 && row <= 479)) ++off_screen;
+    for (int k = 1; k <= 9; ++k) {
+      if (x == bar[k]) at_bar[k] = sum;
+    }
+  }
+};
+
+// The report of one full drawing: the settings, then how far the sum passes
+// from the top of each sample (positive: above it).
+void trace_drawing(const SumTrace& seen, const int (&bar)[10]) {
+  std::fprintf(stderr, "pam: drawing: fa_shift %+.1f, individual responses %s, sample %d selected\n",
+               double(fa_shift), show_individual == 1 ? "on" : "off", to_i32(selected));
+  int worst = 1;
+  float worst_miss = 0;
+  for (int k = 1; k <= 9; ++k) {
+    const float miss = seen.at_bar[k] - level[k];
+    std::fprintf(stderr, "pam:   sample %d, column %d: level %g, sum %.2f, miss %+.2f\n", k, bar[k],
+                 double(level[k]), double(seen.at_bar[k]), double(miss));
+    if (std::fabs(miss) > std::fabs(worst_miss)) {
+      worst = k;
+      worst_miss = miss;
+    }
+  }
+  std::fprintf(stderr, "pam:   worst miss %+.1f pixels, at sample %d\n", double(15.0f * worst_miss), worst);
+  std::fprintf(stderr, "pam:   peak of the sum %+.2f at column %d, %d columns off screen\n",
+               double(seen.peak), seen.peak_column, seen.off_screen);
+}
+
+// A key as it arrives: the code of its last character, the scan code for an
+// extended key.
+void trace_key(const std::string& key) {
+  if (!tracing()) return;
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  std::fprintf(stderr, "pam: %skey, code %d\n", extended ? "extended " : "", last_code(key));
+}
+
 }  // namespace
 
 float response(int k, int x) {
@@ -123,6 +192,9 @@
   int bar[10];
   for (int k = 1; k <= 9; ++k) bar[k] = bar_column(k);
 
+  const bool trace = tracing();
+  SumTrace seen;
+
   for (int x = 1; x <= 639; ++x) {
     float r[10];
     for (int k = 1; k <= 9; ++k) {
@@ -135,6 +207,7 @@
     float sum = 0;
     for (int k = 1; k <= 9; ++k) sum = sum + r[k];
     pset(x, 250.0f - 15.0f * sum, 15);
+    if (trace) seen.add(x, sum, bar);
 
     for (int k = 1; k <= 9; ++k) {
       if (x != bar[k]) continue;
@@ -146,6 +219,8 @@
   }
 
   draw_selection();
+  // After draw_selection(), which brings `selected` back into 1 to 9.
+  if (trace) trace_drawing(seen, bar);
 }
 
 void draw_selection() {
@@ -174,11 +249,16 @@
   for (;;) {
     const std::string key = inkey();
     if (key.empty()) continue;
+    trace_key(key);
     if (key == keys::esc) return;
 
     if (key == keys::left || key == keys::right) {
       selected = key == keys::left ? selected - 1 : selected + 1;
       draw_selection();
+      if (tracing()) {
+        const int s = to_i32(selected);
+        std::fprintf(stderr, "pam: sample %d selected, level %g\n", s, double(level[s]));
+      }
       continue;
     }
 
@@ -203,6 +283,8 @@
       random_levels();
     } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '8') {
       for (int j = 1; j <= 9; ++j) level[j] = examples[key[0] - '0'][j - 1];
+    } else {
+      if (tracing()) std::fprintf(stderr, "pam: key without use, only redraws\n");
     }
     // Every other key changes nothing but still redraws.
     draw_full();
